The request target fuzzer does not check that a path holding escapes is decoded correctly. The plain-path comparison covers only targets without a percent sign, and escaping the decoded path again says nothing about the raw path it came from. A decoder that loses or changes bytes beside an escape can therefore go unnoticed. Please have the fuzzer compare each accepted path with an independently computed decoding of the raw path. It should also check that an origin-form target is refused, or split into the same path and query, when a scheme and authority precede it.

The fuzzer promises in its header comment that the path is the percent-decoding of the raw path, but the checks behind that promise are weaker than the sentence. When `raw_path` has no '%', `req.path` is compared with it directly, and that comparison is complete. When `raw_path` does have a '%', that comparison is skipped, and what follows is the step that escapes every byte of the decoded path and expects it to decode back to the same path.

That step starts from `req.path`, not from `raw_path`. It shows that the decoder handles a fully escaped text properly, but not that this particular path is the right one for this particular target. If the split returned the raw path with its escapes untouched, or dropped a byte next to an escape, the round trip would start from the wrong path and still come back to it. The link between the raw and decoded forms is missing exactly where decoding does any work.

The direct remedy is an expected value. A small decoder in the fuzzer computes what `raw_path` should become, and `req.path` must equal it. I could call the server's own `DecodePath` on `raw_path` instead, but `SplitTarget` uses that same function, so any fault in it would appear on both sides and cancel out. The server's text helpers also offer a hex digit function, and I avoid it for the same reason: an oracle should share as little as possible with the code it judges.

`MalformedEscape` already knows which characters are hex digits, through a local lambda that answers yes or no. The new decoder needs the digit's value as well. I turn the lambda into a function, `HexValue`, that gives the value or -1, and let `MalformedEscape` test for a negative result. It accepts the same three character ranges as before, so the refusal check keeps its meaning, and the file has one definition of a hex digit rather than two.

The decoder itself, `Decoded`, can stay simple because it only runs on accepted targets. The check just before it aborts unless `ok` is the opposite of `MalformedEscape(raw_path)`, so once `ok` is true each '%' is followed by two hex digits, and reading `s[i + 1]` and `s[i + 2]` stays in bounds. A '+' is copied as it is, which matches the server's rule for paths. An escape such as `%00` yields a real zero byte, and comparing `std::string` values handles that without stopping early.

Take the target `/a+b%20c?x=1`. Its raw path is `/a+b%20c` and the correct path is `/a+b c`. Suppose the decoder turned the '+' into a blank and produced `/a b c`. Under the present lines the plain comparison is skipped because of the '%', and the round trip from `/a b c` contains only escapes, so no '+' ever reaches the decoder again and the mistake passes. With the new comparison, `Decoded` gives `/a+b c`, the two strings differ, and the run aborts with the target in its report.

The second gap concerns the absolute form. A random input seldom begins with a scheme and an authority, so that branch of `SplitTarget` probably gets less varied paths than the origin form does. Every origin-form input can exercise it, though: with `http://host` in front, `/a%2Fb?q` must still give the path `/a/b` and the query `q`. I use two prefixes, the second being `https://[::1]:8443`, because its colons and brackets sit where a careless search for the end of the authority could go wrong. Neither authority holds a '/' or '?', so the path still begins at the target's own first slash.

This comparison has to come before the early return for refused targets, because refusal should agree as well: `/a%2` is refused alone and must be refused behind either prefix. When both are refused I compare no further, since a refused request's path and query mean nothing to a caller. The guard `target.front() == '/'` is safe at that point, as the empty target has most likely returned by then, and it leaves the asterisk and absolute forms alone.

The existing checks all stay, including the plain comparison, which the new one overlaps but which gives a more specific message. The cost is two further splits for each origin-form input and one further decoding for each accepted one, all linear in the input's length. The inputs worth keeping in a seed corpus are `/a+b%20c?x=1`, `/%00`, `/a%2` and `/a://b?c`, the last because it carries a second "://" behind the prefix. The header comment also changes, so that it describes the comparisons the fuzzer really makes.

@@ -3,9 +3,11 @@
 // when an invariant breaks:
 //   - the raw query is the target's text after the first '?' of the part
 //     that holds the path, byte for byte;
-//   - the path is the percent-decoding of the raw path: re-encoding every
-//     byte gives back the raw path's decoded form, and a target without '%'
-//     keeps its raw path as is;
+//   - the path is the percent-decoding of the raw path, byte for byte as a
+//     decoder of this file's own gives it; escaping every byte of the path
+//     decodes back to it, and a target without '%' keeps its raw path as is;
+//   - an origin-form target put behind "scheme://authority" is refused, or
+//     split into the same path and query, just as it is alone;
 //   - an origin-form target that is refused holds a malformed escape.
 #include <cstddef>
 #include <cstdint>
@@ -21,14 +23,53 @@
 
 using tovane::fuzzing::Broken;
 
+// The value of one hex digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool MalformedEscape(std::string_view s) {
-  auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || !hex(s[i + 1]) || !hex(s[i + 2])) return true;
+    if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) return true;
     i += 2;
   }
   return false;
+}
+
+// `s`, which holds no malformed escape, with its escapes decoded and every
+// other byte ('+' too) kept. Shares nothing with the server's decoder, so
+// that the two can be compared.
+std::string Decoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
+    i += 2;
+  }
+  return out;
+}
+
+// Splits the origin-form `target` again behind a scheme and an authority;
+// `ok` and `req` are what it gave alone.
+void CheckAbsoluteForms(std::string_view target, bool ok, const tovane::http::Request& req) {
+  static constexpr std::string_view kPrefixes[] = {"http://host", "https://[::1]:8443"};
+  for (std::string_view prefix : kPrefixes) {
+    std::string absolute(prefix);
+    absolute.append(target);
+    tovane::http::Request other{.ctx = tovane::Context::Background()};
+    if (tovane::http::connection::SplitTarget(absolute, other) != ok)
+      Broken("the absolute form refused or accepted unlike the origin form", absolute, other.path);
+    if (!ok) continue;
+    if (other.path != req.path) Broken("the absolute form's path", absolute, other.path);
+    if (other.raw_query != req.raw_query) Broken("the absolute form's raw query", absolute, other.raw_query);
+  }
 }
 
 }  // namespace
@@ -60,9 +101,11 @@
   std::string_view raw_path = rest.substr(0, q);
   std::string_view raw_query = q == std::string_view::npos ? std::string_view() : rest.substr(q + 1);
   if (ok != !MalformedEscape(raw_path)) Broken("refused exactly when an escape is malformed", target, req.path);
+  if (target.front() == '/') CheckAbsoluteForms(target, ok, req);
   if (!ok) return 0;
   if (req.raw_query != raw_query) Broken("the raw query", target, req.raw_query);
   if (raw_path.find('%') == std::string_view::npos && req.path != raw_path) Broken("the plain path", target, req.path);
+  if (req.path != Decoded(raw_path)) Broken("the decoded path", target, req.path);
   // Escaping every byte of the decoded path decodes back to it.
   std::string escaped;
   static constexpr char kHex[] = "0123456789ABCDEF";
